In the statement window, when the amount box holds text that is not a number, such as "12.500,00", recording or overwriting an item silently stores an amount of 0. The user should get an error and keep the item list unchanged, so that a mistyped amount cannot distort the statement. An empty box should still count as 0.

itemOfEditor strips spaces from txtOsszeg, turns commas into points, parses the result and falls back to an empty Decimal when the parse fails. btnUjsorClick takes that item as it is, so for unreadable text it appends an item with amount 0, or replaces the current item with one. Nothing tells the user that the typed figure was lost, and the signed amount is 0 as well because it is computed from the amount.

The fallback itself hides the difference between a typed zero and unreadable text, so the reading has to be able to report failure. I move it into a small file-local function, TypedAmount, which returns an optional. btnUjsorClick can then refuse an empty result, while itemOfEditor keeps its value_or and its signature. Refusing inside itemOfEditor would be awkward: it is const and returns a plain StatementItem, and the splits take their item from it too, so they still receive 0 for such text. Using ShownMoney instead would not help, because it also ends in a fallback to zero.

Take "12.500,00", with a point between the thousands. It becomes "12.500.00", which Decimal::parse rejects, so today the item is stored with 0. With the check, btnUjsorClick shows an error, puts the focus in txtOsszeg and returns before m_items is touched. "-1 234,50" becomes "-1234.50" and gives 1234.50 both before and after, since the sign is still dropped and the direction comes from the radio buttons.

An empty box gives 0 today, and I keep that by handling empty text explicitly in TypedAmount, so only text that is present but unreadable is refused. The check comes after the test for a current item, so overwriting with a title chosen but no item selected still does nothing and shows no message. A test should pin down that "12.500,00" leaves items() unchanged for both append and overwrite and shows one error, that "1 234,50" is stored as 1234.50, and that an empty box still gives 0.

@@ -57,6 +57,15 @@
 QDate LastDayOfPreviousMonth() { const QDate first(Today().year(), Today().month(), 1); return first.addDays(-1); }
 
 QString Money(const Decimal &value) { return MoneyText(value); }
+// The amount typed in a box, without its sign. Spaces are removed and a comma becomes a point
+// before parsing, so "-1 234,50" gives 1234.50. An empty box is 0; text that is not a number
+// gives nothing.
+std::optional<Decimal> TypedAmount(const QLineEdit *box)
+{
+    const QString text = box->text().remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<Decimal> amount = text.isEmpty() ? Decimal() : Decimal::parse(text);
+    return amount ? std::optional<Decimal>(amount->abs()) : std::nullopt;
+}
 // An amount a box shows.
 Decimal ShownMoney(const QLineEdit *box) { return Decimal::parse(CleanNumberText(box->text())).value_or(Decimal()); }
 
@@ -700,12 +709,9 @@
     item.date = dateUtal->date();
     item.partnerId = txtPartnerid->text().isEmpty() ? -1 : txtPartnerid->text().toLongLong();
     item.partnerName = txtPartnernev->text();
-    // Spaces are removed and a comma becomes a point before parsing. The absolute value is kept,
-    // so "-1 234,50" gives 1234.50, and text that does not parse gives 0. The direction is carried
-    // only by sign.
-    item.amount = Decimal::parse(txtOsszeg->text().remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')))
-                      .value_or(Decimal())
-                      .abs();
+    // The direction is carried only by sign. Text that does not parse gives 0 here; btnUjsorClick
+    // refuses it before it asks for the item.
+    item.amount = TypedAmount(txtOsszeg).value_or(Decimal());
     item.titleId = cbxJogcim->currentData().toLongLong();
     item.titleName = cbxJogcim->currentText();
     item.sign = rgUtalTipus->checkedId() == 0 ? 1 : -1;
@@ -730,6 +736,12 @@
     // Overwriting needs a current item; appending works with none.
     if (!append && row < 0)
         return;
+    // An amount that cannot be read is refused rather than stored as 0.
+    if (!TypedAmount(txtOsszeg)) {
+        ShowError(QStringLiteral("Az összeg nem értelmezhető számként!"));
+        txtOsszeg->setFocus();
+        return;
+    }
     StatementItem item = itemOfEditor();
     if (append) {
         m_items << item;
